When the last node of a slab dies, its memory goes straight back to the allocator, and the next build asks for the same amount again. For the largest slabs, about 2 MB each, a program that keeps rebuilding its trees pays for that round trip every time. Let a small, fixed number of released largest-size slabs stay available for later builds, at a cost of no more than about 16 MB held between builds. Slabs of other sizes should be freed as they are today. Nodes must still be deletable on any thread, including during program exit, and memory still held should be returned at exit.

Today a slab has exactly one life. `releaseSlab` decrements `live`, and whoever brings it to zero runs the destructor and passes the block to the aligned `operator delete`. `startSlab` is the other half: it always calls the aligned `operator new`. Nothing connects the two, so a tree that is deleted and rebuilt gives its memory away and then requests the same sizes again.

For small slabs that hardly matters, because general allocators handle blocks of a few kilobytes well. The largest size is different. It has 21844 slots of 96 bytes plus a 64-byte slab header, which is 2097088 bytes. An allocator probably serves a block that big by mapping fresh pages, at least some of the time, and each page then faults on first touch while the builder fills it. I have no measurement of this, so I treat it as a likely cost, not a proven one. The repeated trip through the allocator, however, is plain from the code.

The largest size is also the natural one to keep. `makePair` caps the first slab at `kMaxSlabSlots` and then sets `hint_` to that value, so every later slab of an arena has exactly this size. A spare therefore fits any such request without a search for a suitable length. Keeping slabs of arbitrary sizes would need a fitting rule and would let odd sizes occupy the few places, so the other sizes keep going to the allocator.

I considered keeping spares inside `NodeArena`, but an arena only lives while a builder thread fills nodes, whereas the last node of a slab may die much later and on another thread. A `thread_local` list has a similar flaw: the top levels of a tree are built in asynchronous tasks, and the thread that deletes a tree need not be one that builds the next. The store has to be shared by the process.

A mutex around a vector would work, but it brings a non-trivial destructor and a possible allocation into a path reached from a `noexcept` `operator delete`. A fixed array of eight atomic pointers is simpler. Putting a slab back is a compare-exchange from null on the first empty place, and taking one is an exchange with null. Since `takeSpareSlab` never reads through a pointer before it owns it, there is no window in which another thread could free the slab under it, and no linked list that could suffer from ABA.

The memory orders follow from who touches the slab. The decrement of `live` stays acquire-release, so the last releaser sees all earlier work on the slab's nodes. It then publishes the slab with a release compare-exchange, and the taker's exchange is an acquire. Everything the old owners did therefore happens before the new arena constructs its first node. The relaxed load before the exchange only skips empty places cheaply.

The bookkeeping on reuse is small. A spare has `live` at 0, so `startSlab` stores 1 for the arena's own count, the same value a fresh slab starts with, and `next_` is reset to 0 in both cases. `constructAt` placement-constructs each node and assigns the full owner word, so an old header in a reused slot does no harm. The order in `startSlab` also stays: the new slab is obtained before `leaveSlab` runs, so a failed allocation still leaves the arena with the slab it had.

Take a hint of 50000. `makePair` computes `min(50000, 21844)`, so the arena starts with a 21844-slot slab. Under the present lines, once the nodes and the arena are gone, its 2097088 bytes are freed, and a second arena with the same hint allocates them anew. Under the new lines the release finds an empty place and parks the slab there, and the second arena's `startSlab(21844)` takes it back without calling `operator new`.

Now take a hint of 100. The first slab has 100 slots and occupies 9664 bytes. `startSlab` sees that 100 is not `kMaxSlabSlots` and allocates as before, and on release `keepSpareSlab` refuses it, so it is freed as before. Only if that arena runs past its 100 slots does it ask for 21844, and at that point a spare can serve it.

The cost is memory that stays resident between builds. Eight slabs come to 16776704 bytes, just under 16 MB, and this bound does not depend on the size of the tree: deleting a tree with forty full slabs parks at most eight, and the rest are freed. Eight is a judgement. The builder can have more subtrees than that in flight, but a higher number would hold more memory for hosts that build once and never again.

Program exit needs care, because a host may keep a tree in a static object that is destroyed after this file's statics. The array and the `sparesClosed` flag are atomics with static storage and nothing to tear down, so they remain usable that late. A separate `SpareSlabDrain` object sets the flag and frees the spares in its destructor, and any slab released afterwards sees the flag and goes directly to `freeSlab`. The same destructor covers unloading the library, which would otherwise lose the parked slabs. A thread still deleting nodes at that very moment could pass the flag check and park a slab after the drain. That would leave one block unreturned, but nothing would touch freed memory.

Concurrent builds need no further handling. If two arenas look at the same place, one exchange returns the slab and the other returns null and moves on. If an arena scans past a place just before a slab is parked there, it allocates, which is what happens every time today.

A test should pin reuse in a fresh process: fill part of an arena with hint 21844, delete its nodes and the arena, and check that a second such arena returns its first pair at the same address. It should also check that two live arenas never share a slab, and that a reused slab survives until its own last node is deleted. A run under a thread sanitizer, with nodes deleted on several threads while others build, would check the memory orders. Comparing addresses after a small-hint arena would prove nothing, since the allocator itself may return the same block.

@@ -3,6 +3,7 @@
 #include "bvh/packed_tree.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <new>
 
@@ -14,6 +15,7 @@
 constexpr size_t kHeaderBytes = 8; // the owner pointer in front of each node
 constexpr size_t kSlabHeaderBytes = 64;
 constexpr size_t kMaxSlabSlots = 21844; // about 2 MB, and even, so pairs never straddle slabs
+constexpr size_t kSpareSlabs = 8;       // largest-size slabs kept between builds, about 16 MB
 
 static_assert(sizeof(BVHNode) + kHeaderBytes <= kSlotBytes, "a node must fit its slot");
 static_assert(alignof(BVHNode) <= kHeaderBytes, "the header keeps nodes aligned");
@@ -21,7 +23,8 @@
 } // namespace
 
 struct alignas(64) NodeSlab {
-    std::atomic<size_t> live; // nodes alive in the slab, plus one while an arena fills it
+    // Nodes alive in the slab, plus one while an arena fills it; 0 in a spare slab.
+    std::atomic<size_t> live;
     size_t slots;
 };
 static_assert(sizeof(NodeSlab) <= kSlabHeaderBytes, "the slab header fits one line");
@@ -42,10 +45,62 @@
     return reinterpret_cast<char*>(slab) + kSlabHeaderBytes + slot * kSlotBytes;
 }
 
+// A new slab, already counting the arena that is about to fill it.
+NodeSlab* allocateSlab(size_t slots) {
+    const size_t bytes = kSlabHeaderBytes + slots * kSlotBytes;
+    void* memory = ::operator new(bytes, std::align_val_t(alignof(NodeSlab)));
+    return new (memory) NodeSlab{{1}, slots};
+}
+
+void freeSlab(NodeSlab* slab) {
+    slab->~NodeSlab();
+    ::operator delete(static_cast<void*>(slab), std::align_val_t(alignof(NodeSlab)));
+}
+
+// Slabs of the largest size whose nodes are all gone, waiting for the next
+// arena; null marks an empty place. Both variables start as zeros and need no
+// destruction, so nodes deleted late during program exit can still use them.
+std::atomic<NodeSlab*> spareSlabs[kSpareSlabs];
+std::atomic<bool> sparesClosed;
+
+// Puts a slab without live nodes into an empty place. False when the slab has
+// another size, every place is taken, or the program is exiting; the caller
+// then still owns the slab.
+bool keepSpareSlab(NodeSlab* slab) {
+    if (slab->slots != kMaxSlabSlots) return false;
+    if (sparesClosed.load(std::memory_order_relaxed)) return false;
+    for (std::atomic<NodeSlab*>& place : spareSlabs) {
+        NodeSlab* expected = nullptr;
+        if (place.compare_exchange_strong(expected, slab, std::memory_order_release,
+                                          std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
+// A spare slab, now the caller's alone, or null. Nothing reads through the
+// pointer before the exchange, as another thread may take the slab first.
+NodeSlab* takeSpareSlab() {
+    for (std::atomic<NodeSlab*>& place : spareSlabs) {
+        if (!place.load(std::memory_order_relaxed)) continue;
+        if (NodeSlab* slab = place.exchange(nullptr, std::memory_order_acquire)) return slab;
+    }
+    return nullptr;
+}
+
+// Frees the spares at program exit or when the library is unloaded. Slabs
+// released after that go straight back to the allocator.
+struct SpareSlabDrain {
+    ~SpareSlabDrain() {
+        sparesClosed.store(true, std::memory_order_relaxed);
+        while (NodeSlab* slab = takeSpareSlab()) freeSlab(slab);
+    }
+};
+SpareSlabDrain spareSlabDrain;
+
 void releaseSlab(NodeSlab* slab) {
     if (slab->live.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-    slab->~NodeSlab();
-    ::operator delete(static_cast<void*>(slab), std::align_val_t(alignof(NodeSlab)));
+    if (!keepSpareSlab(slab)) freeSlab(slab);
 }
 
 } // namespace
@@ -62,9 +117,11 @@
 }
 
 void NodeArena::startSlab(size_t slots) {
-    const size_t bytes = kSlabHeaderBytes + slots * kSlotBytes;
-    void* memory = ::operator new(bytes, std::align_val_t(alignof(NodeSlab)));
-    NodeSlab* slab = new (memory) NodeSlab{{1}, slots};
+    NodeSlab* slab = slots == kMaxSlabSlots ? takeSpareSlab() : nullptr;
+    if (slab)
+        slab->live.store(1, std::memory_order_relaxed); // this arena, as in a new slab
+    else
+        slab = allocateSlab(slots);
     leaveSlab();
     slab_ = slab;
     next_ = 0;
@@ -73,14 +130,15 @@
 BVHNode* NodeArena::constructAt(size_t slot) {
     char* place = slotAddress(slab_, slot);
     BVHNode* node = new (place + kHeaderBytes) BVHNode();
-    ownerOf(node) = slab_;
+    ownerOf(node) = slab_; // the whole header: a reused slot still holds its old one
     slab_->live.fetch_add(1, std::memory_order_relaxed);
     return node;
 }
 
 std::pair<BVHNode*, BVHNode*> NodeArena::makePair() {
     if (!slab_ || next_ + 2 > slab_->slots) {
-        // A subtree of n nodes needs n slots; later slabs take the largest size.
+        // A subtree of n nodes needs n slots; later slabs take the largest size,
+        // the only one that is kept for reuse.
         const size_t slots = std::min(hint_ + (hint_ & 1), kMaxSlabSlots);
         startSlab(slots);
         hint_ = kMaxSlabSlots;
